The ad tests answer the fake host's calls by bare argument position. Only a comment inside the video test explains which position is the start callback and which is the result, so the interstitial test's `2` is unexplained. The video cases also store a flag that is converted to a count before comparison. Make the tests say directly what they answer and expect, with every existing check kept.

The interstitial test ends with `Answer("showInterAds", 2, "{}")`, and the video test calls `Answer` with 1 and then with 2 for `showVideoAds`. These numbers index the recorded arguments of the host call, where `args[arg]` holds a callback id. The only explanation of them is a comment in the body of the video loop, and it speaks of `showVideoAds` alone. Someone reading the interstitial test has to find that comment elsewhere and assume that the same order applies.

The order is in fact shared. `NativeModule` declares both `ShowVideoAds` and `ShowInterAds` with the placement first, then `start`, then `finish`. The knowledge therefore belongs in the fixture, next to `Answer`, as two small helpers: `AnswerStart`, which always sends `"{}"`, and `AnswerFinish`, which takes the content. I keep `Answer` as the one place that looks up the recorded call and runs the frames, and both helpers only forward to it. I considered named constants for the two positions, but each call would still have to pair a name with a position, and the start answer would still repeat its `"{}"`.

The video cases have a smaller detour. Each `Case` has a `rewarded` flag, while the test counts calls in `rewards`, so the last check needs `c.rewarded ? 1 : 0` to compare the two. Storing the expected count in the case removes that conversion. With a plain array of cases, the type name `Case` is no longer needed in front of each element either. I keep a struct with named fields rather than a `std::pair`, because `c.result` and `c.rewards` read better than `first` and `second`, and no further include is needed.

Two inputs show that the checks stay equivalent. For `{"Status":true}`, the present lines hold `rewarded == true`, which the conditional turns into 1, and `rewards` is compared with 1; the new lines hold 1 directly. For `"{}"`, the flag is false and becomes 0, and the new case holds 0. On the answering side, `AnswerFinish("showInterAds", "{}")` forwards position 2 and the same content, so the callback id that receives the answer is unchanged. `AnswerStart("showVideoAds")` likewise forwards position 1 with `"{}"`.

The helpers inherit the precondition of `Answer`: the host must already have received the call, because the result of `Last` is dereferenced. The interstitial test asserts that the call exists before it answers, and that assertion stays. The video test still has to pin down that the music is paused after the start answer, that it is resumed after each result, and that only the watched video gives a reward. The three results keep their order and the failure messages still print `c.result`, so a failing case remains easy to identify.

@@ -52,6 +52,14 @@
         client->Native->Delegate().onCallback(host->Last(name)->args[arg].AsInt(), content);
         Frames(2);
     }
+    // The host's video and interstitial calls take the same first arguments: the placement, then
+    // the callback for the start of the ad, then the one for its result.
+    void AnswerStart(const char* name) {
+        Answer(name, 1, "{}");
+    }
+    void AnswerFinish(const char* name, const char* content) {
+        Answer(name, 2, content);
+    }
     Client* client = nullptr;
     CommonService* service = nullptr;
 };
@@ -77,7 +85,7 @@
     service->ShowInter("lose", [&] { finished = true; });
     ASSERT_NE(host->Last("showInterAds"), nullptr);
     EXPECT_TRUE(log.Contains("[lose] => ShowInter"));
-    Answer("showInterAds", 2, "{}");
+    AnswerFinish("showInterAds", "{}");
     EXPECT_TRUE(finished);
 }
 
@@ -90,23 +98,24 @@
     // showing anything.
     host->results["isVideoAdsReady"] = "true";
 
-    struct Case {
+    const struct {
         const char* result;
-        bool rewarded;
+        int rewards;
+    } cases[] = {
+        {R"({"Status":false})", 0},
+        {"{}", 0}, // a result without "Status" counts as not watched, just like false
+        {R"({"Status":true})", 1},
     };
-    // A result without "Status" counts as not watched, just like false.
-    for (const Case& c : {Case{R"({"Status":false})", false}, Case{"{}", false}, Case{R"({"Status":true})", true}}) {
+    for (const auto& c : cases) {
         int rewards = 0;
         bool started = false;
         service->ShowVideo([&] { ++rewards; }, [&] { started = true; });
-        // Argument 1 of "showVideoAds" is the callback for the start of the video, argument 2 the
-        // one for its result.
-        Answer("showVideoAds", 1, "{}");
+        AnswerStart("showVideoAds");
         EXPECT_TRUE(started);
         EXPECT_TRUE(source->IsPaused());
-        Answer("showVideoAds", 2, c.result);
+        AnswerFinish("showVideoAds", c.result);
         EXPECT_FALSE(source->IsPaused()) << c.result; // resumed whatever the result
-        EXPECT_EQ(rewards, c.rewarded ? 1 : 0) << c.result;
+        EXPECT_EQ(rewards, c.rewards) << c.result;
     }
 }
 
